The fund cancel page tests do not check that a cancel goes out only for rows the customer both ticked and confirmed. No test declines the confirmation dialog, no test takes ticks back before 撤单, and each batch covers the page's whole list. A page that ignored its ticks in a batch, or sent something after a declined dialog, would still pass. Cover a declined confirmation followed by a confirmed one, ticks taken back, and a batch of the first and last of three rows, for both orders and plans. This matters because a cancel cannot be undone.

The purpose of these pages is to cancel what the customer ticked, after the customer has agreed to it. That gives two conditions, the tick and the confirmation, and a cancel should go out only when both hold. The present tests approach this from the positive side: rows are ticked, the dialog is confirmed, and the answers are counted. The cases where one of the two conditions is missing are the ones I want to pin down.

The batch gap comes partly from the fixture. `openPage` puts exactly two orders and two plans on the book and then waits for two rows. A batch needs at least two ticked rows, so a batch on such a page always covers the whole list. On that page, a batch that sends the ticked rows and a batch that sends every row look the same.

The values show it. With two orders, 900001 and 900002, ticking both rows sends both serials and the summary reports two successes. If the page looped over all its rows instead of the ticked ones, the serials and the summary would be identical. With three orders and only rows 0 and 2 ticked, a correct page sends 900001 and 900003 and reports two successes. A page that ignored the ticks would also send 900002 and report three, so both the serial check and the text check would fail.

So `openPage` needs a row count. I make it a third parameter with a default of 2, so the existing calls keep compiling and still get the two orders and two plans they get today. The alternative is a second opener for three rows, but it would repeat the clearing of the book and the construction of either page only to change a number.

Once the rows are made in a loop, their serials follow a rule: orders count up from 900001 and plans from 700001. I put that rule in `firstSerial`, and `serialsOf` turns a list of row numbers into the serials expected in the request bodies. The test for a list arriving under the confirmation spells out the same two pairs by hand, so I let it use `serialsOf(isOrders, { 0, 1 })`. It yields the same values as before, and the expectation can no longer drift from what the fixture puts on the book.

The partial batch can be reached in three ways, and I want all of them: ticking the rows one at a time, selecting all and then unticking the middle row, and passing the ticks as the table shows them through `setTicked`. Each leaves rows 0 and 2 ticked. When ticking one at a time I start with the last row, so the expected serials also check that the order of ticking does not decide the order of sending. The page's contract is ascending row order.

Before 撤单 is pressed, that test also reads `selectedCountText`, which should be "2", and `selectAllOn`, which should be false because it compares the number of ticks with the number of rows. These are what the customer sees before agreeing, so they belong next to the check of what is sent. Afterwards there should have been one dialog for the batch, and the ticks should be gone.

The second gap is the dialog itself. The fixture has `confirmDialogs`, which confirms every dialog, but no counterpart that declines. I add `declineDialogs` next to it. It records the dialog type, so a test can prove that a dialog really opened, and then presses the cancel button. Without that record, a test of a declined dialog would also pass if no dialog had been shown at all.

The dialog's contract is that its cancel button closes it with no callback to the page. For the page this should mean that no cancel request is sent, no message is shown, and it is neither cancelling nor left with a busy dialog. I let the event loop run for 50 ms before checking the request count, because a request sent by mistake would reach the simulator only after the call returns.

I do not stop at the declined dialog. The page takes the rows when the confirmation opens, so rows held from a declined run could in principle leak into the next one. The test therefore ticks the same rows again, confirms this time, and expects each serial exactly once. For a batch of plans that is 700001 and 700002, not four cancels. For a single row it is 700001 alone, with the usual message about the submitted request.

I set the ticks again explicitly before the second attempt. Whether a declined dialog keeps the ticks or clears them is probably settled in the page, but I have not checked it, and the test should not quietly fix either answer. Since `tickRow` is given the wanted state, repeating it is harmless if the tick is still there.

The third case is ticks taken back before 撤单. Ticking row 0 and unticking it should leave a selected count of "0", and selecting all and then switching that off should leave no ticks. In both situations pressing 撤单 should open no dialog and send nothing. I install `confirmDialogs` for this test on purpose: if a dialog did open, it would be confirmed, recorded in `dialogTypes`, and would send a cancel, so the failure would be visible instead of leaving the test waiting in a modal dialog.

All three tests run for orders and for plans, in the same loop over `isOrders` that the neighbouring tests use. The tick handling sits in the common base, but each page supplies its own confirmation and its own cancel request, so a mistake could affect just one of them. Where a test compares serials across several rounds, it clears the recorder, the messages and the dialog types first, because `sentSerials` collects every cancel recorded so far.

I leave out a dialog closed by the screen lock. It should also send nothing, but triggering it depends on how the lock is announced, which still has to be checked, and it is a separate path from the customer's own choice. The comment at the top of the file lists what the tests cover, so it gains the rule these cases establish: only rows both ticked and confirmed are cancelled.

@@ -1,6 +1,7 @@
 // The fund order and plan cancel pages against the simulator: the single
 // dialog of one ticked row, a batch counted per request sent, the summary
-// after the last answer only, and the plan dialog's stored payment day.
+// after the last answer only, the plan dialog's stored payment day, and that
+// only rows both ticked and confirmed are cancelled.
 #include "funds/cancel/FundCancelPages.h"
 
 #include "FundTestRig.h"
@@ -31,6 +32,14 @@
         page.setAlertPresenter(&alerts);
         page.load();
         ASSERT_TRUE(spinUntil([&] { return page.rowCount() == rows; }));
+    }
+    // Presses the cancel button of every dialog and keeps its type.
+    void declineDialogs()
+    {
+        OrderAlertWindowController::setShownHookForTesting([this](OrderAlertWindowController& alert) {
+            dialogTypes.push_back(alert.theType());
+            alert.cancelButtonClicked();
+        });
     }
     // Confirms every dialog and keeps what it showed.
     void confirmDialogs()
@@ -365,18 +374,19 @@
     EXPECT_EQ(alerts.shown, QStringList(QStringLiteral("tip:批量撤单\n成功数量:2\n失败数量:1")));
 }
 
-// Two orders and two plans on the book, and the cancel page of either kind.
+// As many orders as plans on the book (two unless a test asks for more), and
+// the cancel page of either kind.
 class FundBatchCancels : public FundPlanCancels {
 protected:
     std::unique_ptr<FundBatchCancelPage> openPage(
-        bool isOrders, const OrderAlertWindowController::Services& dialog)
+        bool isOrders, const OrderAlertWindowController::Services& dialog, int rows = 2)
     {
         book().orders().clear();
         book().plans().clear();
-        addOrder("900001", "0");
-        addOrder("900002", "0");
-        addPlan("700001");
-        addPlan("700002");
+        for (int row = 0; row < rows; ++row) {
+            addOrder(QString::number(firstSerial(true) + row), "0");
+            addPlan(QString::number(firstSerial(false) + row));
+        }
         std::unique_ptr<FundBatchCancelPage> page;
         if (isOrders)
             page = std::make_unique<OpdFundCancelOrderViewController>(
@@ -384,9 +394,19 @@
         else
             page = std::make_unique<InvestOntimeCancelOrderViewController>(
                 nullptr, MenuItemViewController::Services(), nullptr, dialog);
-        open(*page, 2);
+        open(*page, rows);
         return page;
     }
+    // The serial of the page's first row; each row after it has the next one.
+    static int firstSerial(bool isOrders) { return isOrders ? 900001 : 700001; }
+    // The serials of these rows, as the cancels carry them.
+    static QList<QByteArray> serialsOf(bool isOrders, const QList<int>& rows)
+    {
+        QList<QByteArray> serials;
+        for (const int row : rows)
+            serials << QByteArray::number(firstSerial(isOrders) + row);
+        return serials;
+    }
     static brokersim::Function listOf(bool isOrders)
     {
         return isOrders ? brokersim::kFundOrdersFunction : brokersim::kFundPlanListFunction;
@@ -396,6 +416,70 @@
         return isOrders ? brokersim::kFundCancelFunction : brokersim::kFundPlanCancelFunction;
     }
 };
+
+// A batch of the first and the last of three rows: their cancels go out in
+// row order, however the ticks were made, and the row between is left alone.
+TEST_F(FundBatchCancels, ABatchOfSomeRowsLeavesTheOthersAlone)
+{
+    const struct {
+        const char* name;
+        void (*tick)(FundBatchCancelPage& page); // leaves rows 0 and 2 ticked
+    } cases[] = {
+        { "one by one",
+            [](FundBatchCancelPage& page) {
+                page.tickRow(2, true);
+                page.tickRow(0, true);
+            } },
+        { "all but one",
+            [](FundBatchCancelPage& page) {
+                page.selectAllButtonClicked(true);
+                page.tickRow(1, false);
+            } },
+        { "from the table", [](FundBatchCancelPage& page) { page.setTicked({ 0, 2 }); } },
+    };
+    for (const auto& c : cases) {
+        for (const bool isOrders : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << (isOrders ? " orders" : " plans"));
+            sim.clearReceived();
+            alerts.shown.clear();
+            dialogTypes.clear();
+            const auto page = openPage(isOrders, {}, 3);
+            c.tick(*page);
+            EXPECT_EQ(page->selectedCountText(), "2");
+            EXPECT_FALSE(page->selectAllOn());
+            confirmDialogs();
+            page->cancelOrdersClicked();
+            ASSERT_TRUE(spinUntil([&] { return !alerts.shown.isEmpty(); }));
+            EXPECT_EQ(dialogTypes.size(), 1u);
+            EXPECT_EQ(sentSerials(cancelOf(isOrders)), serialsOf(isOrders, { 0, 2 }));
+            EXPECT_EQ(alerts.shown, QStringList(QStringLiteral("tip:批量撤单\n成功数量:2\n失败数量:0")));
+            EXPECT_TRUE(page->ticked().isEmpty());
+        }
+    }
+}
+
+// Ticks taken back before 撤单: no confirmation opens and nothing is sent.
+TEST_F(FundBatchCancels, TicksTakenBackLeaveNothingToConfirm)
+{
+    confirmDialogs(); // a dialog that opened all the same would send
+    for (const bool isOrders : { true, false }) {
+        SCOPED_TRACE(isOrders ? "orders" : "plans");
+        const auto page = openPage(isOrders, {});
+        page->tickRow(0, true);
+        page->tickRow(0, false);
+        EXPECT_EQ(page->selectedCountText(), "0");
+        page->cancelOrdersClicked();
+        page->selectAllButtonClicked(true);
+        EXPECT_TRUE(page->selectAllOn());
+        page->selectAllButtonClicked(false);
+        EXPECT_TRUE(page->ticked().isEmpty());
+        page->cancelOrdersClicked();
+        testsupport::spinFor(50ms);
+        EXPECT_TRUE(dialogTypes.empty());
+        EXPECT_EQ(count(cancelOf(isOrders)), 0);
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
+}
 
 // A cancel left open (a plan's answered without its serial, its connection
 // lost, or given up on by the dialog) is told as a cancel of unknown outcome:
@@ -466,6 +550,44 @@
     }
 }
 
+// The customer declines the confirmation: nothing is sent or told. The next
+// confirmation, agreed to, sends each of its rows once.
+TEST_F(FundBatchCancels, ADeclinedConfirmationSendsNothing)
+{
+    for (const bool batch : { false, true }) {
+        for (const bool isOrders : { true, false }) {
+            SCOPED_TRACE(testing::Message() << (isOrders ? "orders " : "plans ") << batch);
+            sim.clearReceived();
+            alerts.shown.clear();
+            dialogTypes.clear();
+            const auto page = openPage(isOrders, {});
+            declineDialogs();
+            page->tickRow(0, true);
+            page->tickRow(1, batch);
+            page->cancelOrdersClicked();
+            testsupport::spinFor(50ms);
+            EXPECT_EQ(dialogTypes.size(), 1u);
+            EXPECT_EQ(count(cancelOf(isOrders)), 0);
+            EXPECT_TRUE(alerts.shown.isEmpty()) << qPrintable(alerts.shown.join('|'));
+            EXPECT_FALSE(page->isCancelling());
+            EXPECT_FALSE(page->alertWindowController().isShown());
+            EXPECT_FALSE(page->alertWindowController().isBusy());
+
+            confirmDialogs();
+            page->tickRow(0, true);
+            page->tickRow(1, batch);
+            page->cancelOrdersClicked();
+            ASSERT_TRUE(spinUntil([&] { return !alerts.shown.isEmpty(); }));
+            EXPECT_EQ(dialogTypes.size(), 2u);
+            EXPECT_EQ(sentSerials(cancelOf(isOrders)),
+                batch ? serialsOf(isOrders, { 0, 1 }) : serialsOf(isOrders, { 0 }));
+            EXPECT_TRUE(alerts.shown[0].startsWith(batch ? QStringLiteral("tip:批量撤单\n成功数量:2\n失败数量:0")
+                                                         : QStringLiteral("tip:撤单请求已提交,委托序号为:")))
+                << qPrintable(alerts.shown[0]);
+        }
+    }
+}
+
 // Another account: the rows, ticks and running batch of the one before go at
 // once, before the new list is asked for; the new list alone fills the page,
 // and what became of the batch is told once, apart from the page.
@@ -517,8 +639,7 @@
         for (const bool isOrders : { true, false }) {
             SCOPED_TRACE(testing::Message() << (isOrders ? "orders " : "plans ") << batch);
             const auto page = openPage(isOrders, quick);
-            const QList<QByteArray> rowSerials = isOrders ? QList<QByteArray> { "900001", "900002" }
-                                                          : QList<QByteArray> { "700001", "700002" };
+            const QList<QByteArray> rowSerials = serialsOf(isOrders, { 0, 1 });
             // A first cancel, whose new list is held back.
             confirmDialogs();
             alerts.shown.clear();
